Object pools lose track of their instances when an object is destroyed mid-frame or when a callback calls back into the pool.

- An instance marked by Destroy but not yet freed can still be handed out or parked.
- A holder marked the same way still receives instances.
- An object whose OnDisable returns it is parked twice, so two callers can get it.
- A component that asks for its own pool in Awake during preloading gets a second pool.

Take should pass over destroyed idle instances, Return should drop them from the pool's counts, a dying holder should count as gone, and the other two cases should leave one entry and one pool.

The pool's bookkeeping rests on two assumptions that the engine does not give it. The first is that an object in its lists is alive until OnObjectFreed says otherwise. The second is that nothing else touches the lists while one of its own methods runs. World::Destroy breaks the first, because it marks an object and its descendants at once and frees them only at the end of the frame. The component callbacks break the second, because Awake, OnEnable and OnDisable run in the middle of Make and Return and can call any pool method.

I start with the idle list. Next only asks whether free_ is empty, so an idle instance destroyed earlier in the same frame is still a candidate. The caller then gets an object that receives no further callbacks and disappears when the frame ends. The pool's header promises that a pool never hands out a destroyed object, and that promise holds today only after the flush. Next should therefore look at IsDestroyed before it settles on an entry.

In Next I check only the back of free_, in a loop, and forget each marked entry until a live one or an empty list remains. Sweeping the whole list on every call would touch every idle object, which is a poor trade in a class meant to make handing out cheap. A marked entry deeper in the list does no harm: either the loop reaches it, or the world frees it at the end of the frame and OnObjectFreed drops it.

Forget removes the object from all_ as well as from free_. If I removed it from free_ alone, countActive, which is countAll minus countInactive, would count a dying idle object as handed out. The visible consequence is that Owns answers false for a marked instance once Take or Return has met it, slightly earlier than today. A later report from the world for the same object finds nothing left to erase in those two lists, which is harmless.

Return has the same gap from the other side. It checks for null, for ownership and for a second return, but not for destruction. An object that is destroyed and then returned in the same frame goes into free_, where the next Take finds it. I want Return to drop such an object from the lists and stop, without deactivating, renewing or parking it, since there is no next life to prepare it for.

The double entry comes from where the check for a second return sits. It runs before SetActive(false), and SetActive(false) is what runs OnDisable. Take a pool with one instance A, handed out, and a component on A whose OnDisable returns A. The outer Return finds A absent from free_ and deactivates it. The inner Return also finds it absent, because nothing has been parked yet, so it finishes and pushes A. The outer one then continues and pushes A again.

With the present lines, free_ then holds A twice, countAll is 1, countInactive is 2 and countActive is -1, and the next two Take calls both give A. With the new lines the outer Return repeats its question after SetActive(false), finds A already in free_ and stops. free_ holds A once, the counts are 1, 1 and 0, and a second Take while A is out makes a new instance.

The question has to be the same before and after the callback, so I put it in one lambda, isOut: the pool owns the object, it is not marked destroyed, and it is not in free_. The ownership test stays first because it only compares addresses, so the object itself is read only once the pool is known to hold it. After the callback I also ask activeSelf. If OnDisable returned the object and something took it again straight away, it is in neither state that isOut rejects, but it is active and belongs to a new caller, so the outer Return must leave it alone.

I considered marking the object as being returned, so that the inner call is ignored and the outer one does all the work. That would need a new field in the class or a list shared by the whole file, and every early exit would have to clear it. Asking again needs no state. The cost is that the inner Return does the parking, so other components of the same object may see their OnDisable after the Renew. That is already so today when OnDisable returns its own object.

The holder needs the same treatment as the instances. Make instantiates under holder_ and Return parks there, even when the holder's object is already marked. A live instance placed under it is then probably freed along with it at the end of the frame, so a caller of Take without a parent loses an object it has just received. A holder that has actually been freed already leaves the pool with a null holder_, and instances then sit at the root. I apply that state as soon as the mark is there, through a small LiveHolder helper in Make, Next and Return. Make needs its own call because preloading reaches it without going through Next.

The last case is in Pools. Create stores the pool in pools_ and preloads it, and only afterwards does Get write the result into byTemplate_ or byId_. Suppose Get is called with a preload of 3 for a template whose component calls Get for that same template, with no preload, in its Awake. Today the first instance's Awake finds no entry and creates a second pool. The outer call finally overwrites the map entry with the first pool, so the components keep a pointer to a pool that owns none of the instances, and returning through it does nothing. If the inner call asks for a preload as well, each call starts another one without end. With the new lines the entry exists before the first Make, so all three components get the one pool.

Entering the pool first raises the question of what happens when Instantiate throws AssetError during the preload. Today nothing has been entered at that point, so the next Get tries again and reports the error again. If the entry stayed, the next Get would quietly return a half-filled pool. The Enter helper therefore removes the entry and rethrows. Create's signature is fixed by the header, so it still takes preload and uses it to reserve room in both lists. I clamp it at zero there, because a negative count simply makes nothing today and should keep doing so. The loop that makes the instances moves into both Get overloads, since file-local code has no access to Make and free_, while Pools is a friend.

For callers in normal play nothing should change. The crowds take with a parent and return live objects that they own, and that path runs the same steps in the same order: deactivate, renew, reparent, restore the pose, park. Returning twice in a row stays harmless. The extra cost per Return is a second pass over the two lists, which is acceptable for pools of this kind, though it is worth a look in the benchmark that takes and returns instances.

Tests should pin down each case before the end of the frame as well as after it. An idle instance that is destroyed must not come back from the next Take, and returning a destroyed instance must leave countInactive unchanged and lower countAll by one. After the holder is destroyed, an instance taken without a parent should still exist after the next frame. A component that returns itself in OnDisable should leave countInactive at 1, and two Takes should give different objects. A component that asks for its pool in Awake should get the same pointer that the outer Get returns, for both the template and the id overload. Finally, a template that cannot be instantiated should throw on the second Get as it does on the first.

@@ -3,7 +3,9 @@
  * the pools and keeps in owner_ which pool made an object, so its Return needs nothing but the
  * object. Taking reuses an entry of free_ or makes one, then renews and activates it; returning
  * deactivates, renews and parks it. The world reports freed objects through OnObjectFreed, which
- * drops them from these lists.
+ * drops them from these lists. World::Destroy only marks an object until the end of the frame, so
+ * taking and returning drop the marked objects they meet without waiting for that report. Awake,
+ * OnEnable and OnDisable run in the middle of this work and may call back into the pools.
  */
 #include "engine/core/Pool.h"
 
@@ -12,6 +14,30 @@
 #include "engine/core/Template.h"
 
 namespace burrow {
+
+namespace {
+
+// The holder, or null once its object is marked destroyed: what is parked under it now would be
+// freed with it at the end of the frame.
+Transform* LiveHolder(Transform* holder) {
+    return holder && !holder->gameObject()->IsDestroyed() ? holder : nullptr;
+}
+
+// Enters `pool` under `key` before `fill` makes its instances, so their callbacks already find it
+// there. If an instance cannot be made the entry is taken out again, and the next Get starts over.
+template <class Key, class Fill>
+ObjectPool* Enter(std::map<Key, ObjectPool*>& pools, Key key, ObjectPool* pool, Fill fill) {
+    pools[key] = pool;
+    try {
+        fill(pool);
+    } catch (...) {
+        pools.erase(key);
+        throw;
+    }
+    return pool;
+}
+
+}  // namespace
 
 Pools* Pools::instance_ = nullptr;
 
@@ -21,6 +47,8 @@
 }
 
 GameObject* ObjectPool::Make() {
+    // Checked here as well as in Next, since preloading comes straight to Make.
+    holder_ = LiveHolder(holder_);
     GameObject* go = Instantiate(template_, holder_, world_);
     go->SetActive(false);
     // The local pose is recorded from the first instance alone, and Return puts every later one
@@ -36,6 +64,10 @@
 }
 
 GameObject* ObjectPool::Next(Transform* parent) {
+    // An idle instance destroyed during this frame is still listed until the world frees it. Only
+    // the back is looked at: a marked one further down is met later or freed first.
+    while (!free_.empty() && free_.back()->IsDestroyed()) Forget(free_.back());
+    holder_ = LiveHolder(holder_);
     GameObject* go;
     if (free_.empty()) {
         go = Make();
@@ -65,12 +97,27 @@
 }
 
 void ObjectPool::Return(GameObject* go) {
-    // A second return has to stop here: the object would enter free_ twice and be handed to two
-    // callers.
-    if (!go || !Owns(go) || std::find(free_.begin(), free_.end(), go) != free_.end()) return;
+    // Whether the object is still this pool's to take back. Owns comes first, since it only
+    // compares addresses.
+    auto isOut = [this, go] {
+        if (!Owns(go)) return false;
+        // Marked destroyed, it has no next life: it leaves the lists now instead of being parked.
+        if (go->IsDestroyed()) {
+            Forget(go);
+            return false;
+        }
+        // A second return has to stop here: the object would enter free_ twice and be handed to
+        // two callers.
+        return std::find(free_.begin(), free_.end(), go) == free_.end();
+    };
+    if (!go || !isOut()) return;
     // OnDisable runs before Renew, so it still belongs to the life that is ending.
     go->SetActive(false);
+    // OnDisable may have returned the object itself or destroyed it. It may also have returned it
+    // and had it taken again, and then it is active. In each case nothing is left to do here.
+    if (!isOut() || go->activeSelf()) return;
     world_->Renew(go);
+    holder_ = LiveHolder(holder_);
     Transform* t = go->transform();
     if (t->parent() != holder_) t->SetParent(holder_, false);
     t->SetLocalPosition(made_.position);
@@ -105,24 +152,30 @@
 }
 
 ObjectPool* Pools::Create(const Template* t, Transform* holder, int preload) {
-    // Stored empty before preloading, so OnObjectFreed can already reach this pool while its
-    // instances are being made.
+    // Stored empty, with room for `preload` instances that Get makes afterwards, so OnObjectFreed
+    // can already reach this pool while they are being made.
     pools_.push_back(std::make_unique<ObjectPool>(world_, t, holder, 0));
     ObjectPool* p = pools_.back().get();
-    for (int i = 0; i < preload; ++i) p->free_.push_back(p->Make());
+    const size_t room = static_cast<size_t>(std::max(preload, 0));
+    p->all_.reserve(room);
+    p->free_.reserve(room);
     return p;
 }
 
 ObjectPool* Pools::Get(const Template* t, Transform* holder, int preload) {
     // An existing pool is returned unchanged; holder and preload matter only on creation.
     if (ObjectPool* p = Find(t)) return p;
-    return byTemplate_[t] = Create(t, holder, preload);
+    return Enter(byTemplate_, t, Create(t, holder, preload), [preload](ObjectPool* p) {
+        for (int i = 0; i < preload; ++i) p->free_.push_back(p->Make());
+    });
 }
 
 ObjectPool* Pools::Get(int id, const Template* t, Transform* holder, int preload) {
     if (ObjectPool* p = Find(id)) return p;
     // Not entered in byTemplate_, so one template can have separate pools under different ids.
-    return byId_[id] = Create(t, holder, preload);
+    return Enter(byId_, id, Create(t, holder, preload), [preload](ObjectPool* p) {
+        for (int i = 0; i < preload; ++i) p->free_.push_back(p->Make());
+    });
 }
 
 ObjectPool* Pools::Find(int id) const {
